The host fuzzer's walk should aim at the places where a window's layout runs out of room. During a bar's drag, mouse positions fall at the ends of the range the drag allows only by luck, and a resize puts the window's edge right on a bar just as rarely. Those are the places where sizes reach zero or are refused. Make both happen regularly, and let mid-drag resizes favour the window being dragged in. The same seed and state must still give the same event, though seeds will produce different walks than before.

The walk reads the live session to aim each event, but it aims at few of the places where a splitter layout gets into trouble. In `position`, a roll below 45 puts the pointer on the visible strip of a randomly chosen bar, or a pixel beside it. That is the right target for starting a drag, but it is a poor one for continuing a drag. The interesting pointer positions in a drag are at the two ends of the range in which the bar may be put, and nothing in that branch knows about those ends.

The resize side has the same gap. Its first band, a roll below 45, draws `w` and `h` independently from 0 to 1000 pixels. A comment in the pane window's header says that a resize never moves a bar, so shrinking a window until its edge meets a bar is how the pane beyond the bar runs out of room. Assigning a negative width or height is refused, which makes the sizes just around zero worth visiting often. A uniform draw over 1001 values seldom lands there.

A vertical bar whose corner lies at 3000 twips on the client area shows how seldom, at 15 twips per pixel and with a strip 40 twips wide. The near side of the strip is pixel 200 and the far side floors to pixel 202. The widths within a pixel of either side are 199 to 203, which is five values out of 1001 in a band that takes 45 of 100 rolls. That is about one resize in 440. With the new branch, a roll below 15 that picks this bar gives 199 to 201 from the near side or 201 to 203 from the far side, and the current height is kept.

For the drag I need the real range, and I do not want to rebuild the limit arithmetic here. `limitSize` on a bar only gives the size that the upper limit is measured against, not the margin, so using it would mean guessing a number that belongs to the drag code. The form already answers the question for assistive tools: `barAccess` returns `lowest` and `highest`, documented as the range a drag can put the bar in, widened to hold the bar's position. `PaneWindow` declares its override private, but `rt::Form` declares the function public and `bar.form` is an `rt::Form&`, so the call through the bar is legal.

Those two values are in the coordinates of the bar's container, whereas the mouse needs client coordinates. The difference between the bar's origin on the client area and its own `position()` is the offset between the two systems, including any border of the containers. I add this offset to both ends. For a nested bar at client 3030 with position 1000, the offset is 2030, so a `lowest` of 600 becomes 2630 twips and pixel 175. Without the offset the pointer would go to pixel 40, well away from the limit.

Take the same unnested bar at 3000, now being dragged, with a range of 600 to 7000. Today a roll of 10 that picks this bar puts the pointer between pixels 199 and 203, back where the bar stands. Under the new lines, the same roll picks one end: 600 gives pixel 40 and so 37 to 43, and 7000 floors to 466 and so gives 463 to 469. The spread is three pixels either way because the pointer probably holds the bar some way into its strip, and a strip of 40 twips is just under three pixels wide here. The other coordinate keeps its last value, so the pointer travels along the bar's direction as it does in a person's drag.

Which bar to aim at follows from the `dragging` flag that each bar exposes. A held button alone is not enough, because the press may have landed on a pane. With no bar dragged, `reach` stays empty and a roll below 25 falls through to the strip branch, exactly as a roll below 45 does now. The same fallback applies if `barAccess` returns nothing. Mid-drag, rolls 25 to 44 still go to a strip, so that case gets rarer but does not disappear.

A mid-drag resize is most useful in the window where the drag happens, yet `next` passes `*loaded`, a random loaded window, to every resize. When a bar in `pressedIn_` is being dragged, half of the resizes now go to that window. The other half keep the random choice, since resizing a different window during a drag is also a legitimate hostile act. In the aimed branch, `resize` prefers the dragged bar and otherwise picks any bar of the window.

Reaching a bar's controls while its window is unloaded throws, so every route to the bars has to check that first. I put the null and `loaded()` checks in one small helper that returns an empty span otherwise. This replaces the longer condition in `position`, and `next` can ask about `pressedIn_` safely even if that window has been closed in the meantime.

The resize converts a floating-point position to `int`, which needs a bound. A bar's place can lie left of the client area or far to the right, so I clamp the edge to 0 through 4000 pixels before the cast. The upper value is the largest size that the existing very-large band produces, so the new branch adds no new extreme.

Determinism is the contract that matters most in a fuzzer. Two random draws in one arithmetic expression have no fixed order in C++, so the end is drawn in one statement and the pixel offset in the next, and the resize separates its draws in the same way. The rest of the rolls keep their bands, but the extra draws mean that an old seed now leads to a different walk. Saved event scripts are not affected, because they hold the events themselves.

A test should pin down three things. Two walks with one seed over identical sessions must agree event by event. With a bar's flag set, a long run of positions should include pixels within three of both ends of the `barAccess` range, for a bar in a nested container as well as for one on the window itself. With no drag, the resizes should include widths or heights within a pixel of a bar's two sides, and no size should be negative.

@@ -4,12 +4,16 @@
  * a mouse event, 120 a resize, and the rest window-state changes, closes, menu picks and opens.
  * Positions and sizes are chosen in pixels of the shown surface and turned into twips with that
  * window's twips per pixel, so they fall on whole pixels. State kept between calls lets drags stay
- * in one window, releases become double clicks, and positions wander near the last one.
+ * in one window, releases become double clicks, and positions wander near the last one. Some events
+ * aim at where a layout runs out of room: positions at the ends of a dragged bar's range, and
+ * resizes that put the surface's edge on a bar.
  */
 #include "walk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "forms/pane_window.h"
@@ -27,6 +31,50 @@
     const qthost::FormWindow* shown = session.windowOf(window);
     // With no shown surface, 15 twips per pixel (1440 / 96, the 96 DPI figure) is used.
     return shown ? shown->surface()->twipsPerPixel() : 15.0;
+}
+
+// The bars of a loaded window; none for any other, since its controls cannot be reached.
+std::span<const splitter::Bar> barsOf(const forms::PaneWindow* form)
+{
+    return form && form->loaded() ? form->bars() : std::span<const splitter::Bar>();
+}
+
+// The bar being dragged, or null.
+const splitter::Bar* draggedBar(std::span<const splitter::Bar> bars)
+{
+    for (const splitter::Bar& bar : bars)
+        if (bar.dragging)
+            return &bar;
+    return nullptr;
+}
+
+// The thickness of a bar's visible strip, in twips.
+double stripOf(const splitter::Bar& bar)
+{
+    return std::min<double>(40, bar.vertical() ? bar.control->Width() : bar.control->Height());
+}
+
+// Where a bar lies on the client area, in twips along the direction it moves.
+double placeOf(const splitter::Bar& bar)
+{
+    double x = 0, y = 0;
+    bar.form.originOf(*bar.control, x, y);
+    return bar.vertical() ? x : y;
+}
+
+// The ends of the range a drag can put a bar in, measured as placeOf() measures.
+struct Reach {
+    double lowest, highest;
+};
+
+std::optional<Reach> reachOf(const splitter::Bar& bar)
+{
+    const std::optional<rt::BarAccess> access = bar.form.barAccess(*bar.control);
+    if (!access)
+        return std::nullopt;
+    // The range is given in the bar's container; this moves it onto the client area.
+    const double offset = placeOf(bar) - bar.position();
+    return Reach{offset + access->lowest, offset + access->highest};
 }
 
 }  // namespace
@@ -66,8 +114,11 @@
         const bool stay = held && pressed && pressed->loaded() && !chance(0.02);
         return mouse(session, stay ? pressedIn_ : *loaded);
     }
-    if (what < 860)
-        return resize(session, *loaded);
+    if (what < 860) {
+        // While a bar is dragged, half of the resizes go to the window it is dragged in.
+        const bool inDrag = draggedBar(barsOf(session.window(pressedIn_))) && chance(0.5);
+        return resize(session, inDrag ? pressedIn_ : *loaded);
+    }
     e.window = *loaded;
     if (what < 910) {
         static constexpr EventKind kStates[] = {EventKind::Minimize, EventKind::Maximize, EventKind::Restore};
@@ -163,15 +214,25 @@
     const qthost::FormWindow* shown = session.windowOf(window);
     const double tpp = twipsPerPixel(session, window);
     const int width = shown ? shown->surface()->width() : 300, height = shown ? shown->surface()->height() : 300;
+    const std::span<const splitter::Bar> bars = barsOf(form);
+    const splitter::Bar* dragged = draggedBar(bars);
+    const std::optional<Reach> reach = dragged ? reachOf(*dragged) : std::nullopt;
     double x = 0, y = 0;
     const int roll = pick(100);
-    if (roll < 45 && form && form->loaded() && !form->bars().empty()) {
+    if (roll < 25 && reach) {
+        // At an end of the dragged bar's range, or up to three pixels either side of it; the other
+        // coordinate stays as it was.
+        const double end = pick(2) ? reach->lowest : reach->highest;
+        const double stop = std::floor(end / tpp) + pick(7) - 3;
+        x = dragged->vertical() ? stop : lastX_;
+        y = dragged->vertical() ? lastY_ : stop;
+    } else if (roll < 45 && !bars.empty()) {
         // On a bar's visible strip, or a pixel either side of it.
-        const splitter::Bar& bar = form->bars()[static_cast<std::size_t>(pick(static_cast<int>(form->bars().size())))];
+        const splitter::Bar& bar = bars[static_cast<std::size_t>(pick(static_cast<int>(bars.size())))];
         double ox = 0, oy = 0;
         form->originOf(*bar.control, ox, oy);
         const double along = bar.vertical() ? bar.control->Height() : bar.control->Width();
-        const double across = std::min<double>(40, bar.vertical() ? bar.control->Width() : bar.control->Height());
+        const double across = stripOf(bar);
         const double a = std::uniform_real_distribution<double>(0, std::max(1.0, along))(random_);
         const double b = std::uniform_real_distribution<double>(0, std::max(1.0, across))(random_);
         // The pixel is floored, then nudged by -1, 0 or +1: at 15 twips per pixel, a vertical bar
@@ -208,9 +269,21 @@
     const qthost::FormWindow* shown = session.windowOf(window);
     const double tpp = twipsPerPixel(session, window);
     const int width = shown ? shown->surface()->width() : 300, height = shown ? shown->surface()->height() : 300;
+    const std::span<const splitter::Bar> bars = barsOf(session.window(window));
     int w = 0, h = 0;
     const int roll = pick(100);
-    if (roll < 45) {
+    if (roll < 15 && !bars.empty()) {
+        // The surface's far edge on either side of a bar's strip, or a pixel off it: the dragged
+        // bar if there is one, else any. The other dimension stays as it is.
+        const splitter::Bar* dragged = draggedBar(bars);
+        const splitter::Bar& bar =
+            dragged ? *dragged : bars[static_cast<std::size_t>(pick(static_cast<int>(bars.size())))];
+        const double side = placeOf(bar) + (pick(2) ? stripOf(bar) : 0.0);
+        const double edge = std::floor(side / tpp) + pick(3) - 1;
+        const int size = static_cast<int>(std::clamp(edge, 0.0, 4000.0));
+        w = bar.vertical() ? size : width;
+        h = bar.vertical() ? height : size;
+    } else if (roll < 45) {
         w = pick(1001);
         h = pick(1001);
     } else if (roll < 55) {
